LayerStack::build checks each sublayer for a cycle by walking all the way up the layers that include it. In a long chain of sublayers the cost therefore grows with the square of the chain's length, although the code already takes care that such chains cannot exhaust the call stack. Finding out whether a named sublayer is new, already in the stack or part of a cycle should take about the same time at any depth. The order of the layers, their time offsets, and the diagnostics with their texts must stay as they are.

LayerStack::build reads a root layer and its sublayers depth first from an explicit list called todo. The comment above Visit gives the reason: long sublayer chains must not exhaust the call stack. So deep chains are an expected input, and the remaining per-sublayer work should cope with them too. The cycle check does not. For every resolved sublayer it starts at the current visit and follows parent up to the root, comparing location with the resolved location at each step.

A plain chain shows the cost. Take a root and 1,000 further layers, each named by the one before it. The root's sublayer costs one comparison, the next one two, and the last one 1,000, because none of them matches and the walk always reaches the root. That makes 500,500 string comparisons to learn that there is no cycle. Twice the chain length gives about four times the comparisons.

The cheapest remedy would be to try included first and walk the parents only when the location is already there. That is sound, because every ancestor's location has been inserted before its sublayers are read. It fixes the plain chain, but a chain in which every layer also names the root again would still walk to the top for each of those names, so the square would remain for that input. I prefer to remove the walk altogether.

A sublayer closes a cycle exactly when its location belongs to the layer being read or to a layer above it. So I keep that property on the visit itself, as a flag named open, and replace the set of locations with a map from location to visit. One try_emplace then answers all three cases. If the location is added, it is new. If it was there and its visit is open, it is a cycle. Otherwise it is a repeat, which is skipped silently as today.

The flag has to be cleared when a branch is finished, and with an explicit list there is no return from a call to do that. Instead, each visit stores its depth, and a vector called chain holds the open visits from the root down. When a visit is taken from todo, entries are popped from chain and closed until its size equals the visit's depth. What remains is the path to the parent, because todo hands out a layer's whole branch before its next sibling. Each visit enters chain once and leaves it at most once, so this bookkeeping is linear in the number of layers.

As an example, let the root name A and B, let A name C, and let B name A. When B is taken from the list, chain holds the root, A and C, while B's depth is 1, so C and A are closed. B's mention of A then finds a visit that is not open and is skipped without a message, just as the parent walk from B finds only B and the root today. If C names the root instead, the root is still open while C is read, and the same cycle diagnostic is added under the same key. A layer that names itself is also caught, since it is marked open before its own sublayers are read.

Missing layers need some care. Today the location goes into included before source.find runs, so a layer that is not there is looked up only once. I keep that order: the map entry starts out null and is filled in only when a layer is found. A second mention of a missing layer therefore finds a null entry, which must be tested before open is read, and is skipped quietly. The iterator from try_emplace can be used for that later assignment, because nothing else is inserted into the map in between.

The map, chain and todo are simplest when they hold pointers to visits, but a std::vector may move its elements when it grows. The present code already has to warn about this: from refers into visits and must not be used after the push_back. A std::deque keeps references to its elements valid when new ones are appended at the end, so both the pointers and from stay safe and the warning is no longer needed. Visit also loses location and parent, since the map key and depth take over their roles.

Nothing should change for the composer, which passes in a source, a found root layer, a location and the diagnostics, and keeps the stack it gets back. The signature stays as it is, and layers_ is filled in the same order with the same anchors and offsets. Offsets still start from the including layer's offset and are combined with the paired entry when there is one. The comment at the top describes parent indices, so it needs to describe the open layers instead.

Tests should pin down results rather than timing. Useful cases are a layer naming itself, a sublayer naming the root from two levels down, and the A, B and C arrangement above with no cycle reported. A missing layer named twice should yield a single diagnostic. A chain of several thousand layers that comes back complete and in order would cover the depth bookkeeping, and accumulated offsets on a short chain would confirm that the parent's offset is still the one used.

@@ -1,12 +1,13 @@
 /*
  * Flattens a root layer and its sublayers into one list ordered by strength, then indexes their
- * specs by path. Visits refer to their parent by index, which gives both the chain for cycle
- * checks and the accumulated time offset. Sublayers that cannot be used are skipped, and the rest
- * of the stack is still built.
+ * specs by path. The layers from the root down to the one being read are marked open, so that a
+ * cycle is found with one lookup; each visit holds its accumulated time offset. Sublayers that
+ * cannot be used are skipped, and the rest of the stack is still built.
  */
 #include "compose/layer_stack.hpp"
 
-#include <unordered_set>
+#include <deque>
+#include <unordered_map>
 
 #include "layer/field_table.hpp"
 #include "load/resolver.hpp"
@@ -18,33 +19,39 @@
                                               Diagnostics& diagnostics) {
   auto stack = std::make_unique<LayerStack>();
   stack->location_ = location;
-  // Every layer reached, with the one that named it: sublayers are read depth first, strongest
-  // first, from an explicit list so that long sublayer chains cannot exhaust the stack.
+  // Every layer reached: sublayers are read depth first, strongest first, from an explicit list so
+  // that long sublayer chains cannot exhaust the stack.
   struct Visit {
     std::shared_ptr<const Layer> layer;
-    std::string location, anchor;
+    std::string anchor;
     TimeOffset offset;
-    int64_t parent;
+    size_t depth;       // number of layers above it
+    bool open = false;  // being read, or above the one being read
   };
-  std::vector<Visit> visits{{root.layer, location, root.anchor, {}, -1}};
-  std::unordered_set<std::string> included{location};
-  std::vector<size_t> todo{0};
+  // A deque, because pointers to visits must stay valid while more are appended.
+  std::deque<Visit> visits{{root.layer, root.anchor, {}, 0}};
+  // Every location named so far; null when its layer was not found.
+  std::unordered_map<std::string, const Visit*> visitAt{{location, &visits.front()}};
+  std::vector<Visit*> chain;  // the open visits, from the root down
+  std::vector<Visit*> todo{&visits.front()};
   while (!todo.empty()) {
-    size_t v = todo.back();
+    Visit* visit = todo.back();
     todo.pop_back();
-    stack->layers_.push_back({visits[v].layer, visits[v].anchor, visits[v].offset});
-    const Spec* pseudoRoot = visits[v].layer->spec(Path::root());
+    // Closes the branches that are finished, which leaves the path down to this layer's parent.
+    for (; chain.size() > visit->depth; chain.pop_back()) chain.back()->open = false;
+    visit->open = true;
+    chain.push_back(visit);
+    stack->layers_.push_back({visit->layer, visit->anchor, visit->offset});
+    const Spec* pseudoRoot = visit->layer->spec(Path::root());
     const Value* field = pseudoRoot ? pseudoRoot->field(fields::kSubLayers) : nullptr;
     const Texts* assets = field ? field->get<Texts>() : nullptr;
     if (!assets) continue;
     const Value* offsetsField = pseudoRoot->field(fields::kSubLayerOffsets);
     const LayerOffsets* offsets = offsetsField ? offsetsField->get<LayerOffsets>() : nullptr;
-    std::vector<size_t> named;
+    std::vector<Visit*> named;
     for (size_t i = 0; i < assets->items.size(); ++i) {
       const std::string& asset = assets->items[i];
-      // This reference points into visits, so it must not be used after the push_back below, which
-      // can reallocate.
-      const std::string& from = visits[v].anchor;
+      const std::string& from = visit->anchor;
       auto resolved = resolver::resolve(from, asset);
       if (!resolved) {
         if (!asset.empty() && asset.rfind("anon:", 0) != 0)
@@ -53,18 +60,15 @@
               "failed to resolve sublayer asset: " + asset + " (referenced by " + from + ")");
         continue;
       }
-      // Must run before the duplicate test: an ancestor is already in included and would be
-      // skipped without a diagnostic.
-      bool cycle = false;
-      for (int64_t a = static_cast<int64_t>(v); a >= 0 && !cycle; a = visits[a].parent)
-        cycle = visits[a].location == *resolved;
-      if (cycle) {
-        diagnostics.add("cycle:" + *resolved, "sublayer cycle: @" + asset + "@ introduced by @" +
-                                                  from + "@ is a layer that includes it");
+      // Entered before the lookup, so a missing layer is also looked up only once.
+      auto [known, added] = visitAt.try_emplace(*resolved, nullptr);
+      if (!added) {
+        // Named before: a cycle when that layer is still open, otherwise a harmless repeat.
+        if (known->second && known->second->open)
+          diagnostics.add("cycle:" + *resolved, "sublayer cycle: @" + asset + "@ introduced by @" +
+                                                    from + "@ is a layer that includes it");
         continue;
       }
-      // Marked before the lookup, so a missing layer is also looked up only once.
-      if (!included.insert(*resolved).second) continue;  // already in this stack
       FoundLayer found = source.find(*resolved);
       if (!found.layer) {
         if (!found.missing.empty())
@@ -74,11 +78,12 @@
       }
       // Offsets pair with assets by index; a sublayer without one inherits its parent's offset
       // unchanged.
-      TimeOffset offset = visits[v].offset;
+      TimeOffset offset = visit->offset;
       if (offsets && i < offsets->items.size())
         offset = offset.after(TimeOffset::of(offsets->items[i]));
-      named.push_back(visits.size());
-      visits.push_back({found.layer, *resolved, found.anchor, offset, static_cast<int64_t>(v)});
+      visits.push_back({found.layer, found.anchor, offset, visit->depth + 1});
+      known->second = &visits.back();
+      named.push_back(&visits.back());
     }
     // Reversed so that the strongest is popped first: if the root names A and B, and A names C,
     // the order is root, A, C, B.
